Many of the byte translation functions are just one translation followed by another, yet each spells out a full body that passes the byte count and output buffer along by hand. The bodies differ only in the two functions they name, so the route a character set takes is buried in repeated plumbing, and a wrong middle step is easy to miss in review. Functions such as `dec_to_ascii`, `latin2_to_cp437`, `latin1_to_short_koi` and `cp862_to_latin1` should simply state their two steps. Every translation must give exactly the bytes it gives today, in each language.

A large part of the translation functions here has no logic of its own. `dec_to_ascii` calls `dec_to_latin1` and then runs `latin1_to_ascii_plain` on what comes out. `cp437_to_latin2` calls `cp437_to_latin1` and then `latin1_to_latin2`. The same shape comes back for the code pages, for Latin-2, for Short KOI and for Hebrew. I count twenty-six functions whose whole body is a single `return then(...)` that differs from the next one only in the names of its two steps.

Six more functions use the same expression as their fallback. `hp_to_ascii`, `mac_to_latin2`, `next_to_latin2`, `latin2_to_next`, `hp_to_latin2` and `latin2_to_hp` each try a few direct cases first, and then end in that call. The plumbing is the same in all of them: the first function gets `c` and `o`, its return value becomes the count argument, `o` is passed a second time, and the second function comes last.

The cost is in reading and checking. What matters in `cp852_to_latin1` is that it goes through Latin-2, while `cp437_to_ascii` goes through Latin-1 with the sending rules and `dec_to_ascii` uses the plain table. Those choices are the content of the functions, and today each one sits between a signature, a brace and a repeated buffer. A slip such as naming the wrong middle set would compile without complaint, because every step has the same type.

The cause is that `then` works on a result that already exists. It needs the count, the buffer and the second function, so it can only be used inside a body, and every pair of steps therefore needs a body. What is missing is a way to name the composition itself as a `TranslateFn`. With that, a pure chain becomes a definition that consists of its two steps and nothing else.

I add a function template `chain` with two `TranslateFn` template parameters, `F` and `G`, directly after `then`. Its body is `return then(F(c, o), o, G)`, which is the expression the functions contain now. An instantiation such as `chain<dec_to_latin1, latin1_to_ascii_plain>` is an ordinary function with the right signature, so its address can go wherever a `TranslateFn` is expected. The template sits after `then` because it calls it, and ahead of the functions it will be used with.

Each pure chain then becomes a `constexpr TranslateFn` that keeps its present name. I prefer this to writing the instantiations straight into the tables of functions, because the names are what make a table row readable, and a row full of template arguments would be worse than what exists now. Keeping the names also means that the tables probably need no change at all, since a constant function pointer initializes the same fields as a function name does.

A macro that generates the bodies is the other obvious candidate. It would shorten the text just as much, but it would hide real function definitions behind a preprocessor name, with continuation lines to maintain. The template is checked by the compiler as normal code, its arguments have to be functions of type `TranslateFn`, and it can also be called directly inside a larger function. A macro that defines whole functions cannot serve that last case.

That last point is why the six fallbacks take part too. `mac_to_latin2` handles its special characters in a `switch` and then ends with `return chain<mac_to_latin1, latin1_to_latin2>(c, o)`. The direct cases stay in front and in the same order, so only the spelling of the last line changes. If these six kept the longer form, the file would have two ways to write the same route, and a reader would have to work out whether the difference means anything.

The order of evaluation deserves a check, because the first step writes to `o` and `then` reads from it afterwards. The call to `F` is an argument of `then`, so it has finished before the body of `then` starts. That is true of the present functions in the same way, and `chain` contains the same expression. The buffer is the caller's in both cases, so no new storage and no new aliasing come into it.

Take `mac_to_ascii` under German, with a byte that `mac_to_latin1` turns into Latin-1 0xE4. Today the first step leaves 0xE4 in `o[0]` with a count of 1, and `latin1_to_ascii_sending` then gives "ae", as the comment there says. With `chain<mac_to_latin1, latin1_to_ascii_sending>` the same two calls happen with the same arguments, so the result is still the two bytes 'a' and 'e'. A case for the fallbacks is `hp_to_latin2`: a byte for which `U_HPR8` holds 0x160 returns 0xA9 from the first test, both now and afterwards, and never reaches the chain.

`latin1_to_short_koi` shows a first step that gives two bytes. For Latin-1 0xE4 under German, `latin1_to_ascii_receiving` probably gives "ae" as the sending form does. The second step, `ascii_to_short_koi`, subtracts 32 from codes of 96 and up other than 127, so 97 and 101 become 65 and 69, and the text is "AE". The new definition names exactly these two steps, and it does not matter to `chain` how many bytes the first one returns, because `then` receives the count as before.

Some comments sit inside bodies that disappear, and I want to keep what they say. The notes on the French rule, on the sending rules under German, on `cp852_to_ascii` applying no language rule, and on the middle set deciding the result all move above the definitions they describe. The one for `dec_to_ascii` is reworded slightly, because it speaks of `then` passing bytes on, and that call no longer stands beside it.

Callers should notice nothing. Other code gets these functions as pointers from `send_translation_fn` and `receive_translation_fn`, composes them with `cs_compose`, or compares them with `nullptr`. An instantiated function is never null, and each definition names a different pair of steps, so no two of these names end up as the same function. `then` itself stays, since `chain` is built on it, and `cs_compose` probably still needs it because its functions are known only at run time.

For tests, the useful check is that the output of these pairs is unchanged for all 256 bytes, under no language and under French, German and a Scandinavian language, because those are among the ones whose rules can turn one letter into two. The character-set tests already compose the functions of a pair into a table, so they are probably the right place to catch a swapped step. I would look hardest at the pairs whose steps are close in name, such as the plain and the sending form of Latin-1 to ASCII, since that is the mistake this kind of rewriting could introduce.

@@ -70,6 +70,12 @@
     for (int i = 0; i < m && r < 2; ++i)
         o[r++] = b[i];
     return r;
+}
+
+// The translation function that is F, then G on each byte F gives: a route through a middle set,
+// named by its two steps.
+template <TranslateFn F, TranslateFn G> int chain(unsigned char c, unsigned char* o) {
+    return then(F(c, o), o, G);
 }
 
 // The language rules on a Latin-1 character; 0 when none applies.
@@ -264,33 +270,19 @@
 }
 
 // → ASCII through Latin-1: the table without the other language rules.
-int dec_to_ascii(unsigned char c, unsigned char* o) {
-    // The French rule of dec_to_latin1 still applies in the first step. then passes each of the
-    // one or two bytes it gives through the plain table.
-    return then(dec_to_latin1(c, o), o, latin1_to_ascii_plain);
-}
-int next_to_ascii(unsigned char c, unsigned char* o) {
-    return then(next_to_latin1(c, o), o, latin1_to_ascii_plain);
-}
-int dg_to_ascii(unsigned char c, unsigned char* o) {
-    return then(dg_to_latin1(c, o), o, latin1_to_ascii_plain);
-}
+// The French rule still applies in the first step, and each of the one or two bytes that step
+// gives goes through the plain table.
+constexpr TranslateFn dec_to_ascii = chain<dec_to_latin1, latin1_to_ascii_plain>;
+constexpr TranslateFn next_to_ascii = chain<next_to_latin1, latin1_to_ascii_plain>;
+constexpr TranslateFn dg_to_ascii = chain<dg_to_latin1, latin1_to_ascii_plain>;
 // → ASCII through Latin-1 with all its (sending) rules.
-int mac_to_ascii(unsigned char c, unsigned char* o) {
-    // Because the sending rules are passed on, under German a character that the first step turns
-    // into Latin-1 0xE4 leaves as "ae".
-    return then(mac_to_latin1(c, o), o, latin1_to_ascii_sending);
-}
-int cp437_to_ascii(unsigned char c, unsigned char* o) {
-    return then(cp437_to_latin1(c, o), o, latin1_to_ascii_sending);
-}
-int cp850_to_ascii(unsigned char c, unsigned char* o) {
-    return then(cp850_to_latin1(c, o), o, latin1_to_ascii_sending);
-}
-int cp852_to_ascii(unsigned char c, unsigned char* o) {
-    // Goes through Latin-2 and L2_ASCII, so no language rule applies.
-    return then(cp852_to_latin2(c, o), o, latin2_to_ascii);
-}
+// Because the sending rules are passed on, under German a character that the first step turns
+// into Latin-1 0xE4 leaves as "ae".
+constexpr TranslateFn mac_to_ascii = chain<mac_to_latin1, latin1_to_ascii_sending>;
+constexpr TranslateFn cp437_to_ascii = chain<cp437_to_latin1, latin1_to_ascii_sending>;
+constexpr TranslateFn cp850_to_ascii = chain<cp850_to_latin1, latin1_to_ascii_sending>;
+// Goes through Latin-2 and L2_ASCII, so no language rule applies.
+constexpr TranslateFn cp852_to_ascii = chain<cp852_to_latin2, latin2_to_ascii>;
 int hp_to_ascii(unsigned char c, unsigned char* o) {
     // Checks the character that U_HPR8 gives for the byte before anything else. U+20A4, ƒ, Š, š,
     // the em dash and the black square, which Latin-1 lacks, get ASCII look-alikes here. Every
@@ -303,45 +295,23 @@
     case 0x2014: return one(o, '-');
     case 0x25A0: return one(o, '*');
     }
-    return then(hp_to_latin1(c, o), o, latin1_to_ascii_plain);
+    return chain<hp_to_latin1, latin1_to_ascii_plain>(c, o);
 }
 
 // Through Latin-1 to Latin-2 and back.
-int cp852_to_latin1(unsigned char c, unsigned char* o) {
-    // These pairs have no table of their own. They chain through Latin-1 or Latin-2, so the result
-    // for a character is whatever the middle set's tables give for it.
-    return then(cp852_to_latin2(c, o), o, latin2_to_latin1);
-}
-int latin1_to_cp852(unsigned char c, unsigned char* o) {
-    return then(latin1_to_latin2(c, o), o, latin2_to_cp852);
-}
-int cp437_to_latin2(unsigned char c, unsigned char* o) {
-    return then(cp437_to_latin1(c, o), o, latin1_to_latin2);
-}
-int cp850_to_latin2(unsigned char c, unsigned char* o) {
-    return then(cp850_to_latin1(c, o), o, latin1_to_latin2);
-}
-int dg_to_latin2(unsigned char c, unsigned char* o) {
-    return then(dg_to_latin1(c, o), o, latin1_to_latin2);
-}
-int dec_to_latin2(unsigned char c, unsigned char* o) {
-    return then(dec_to_latin1(c, o), o, latin1_to_latin2);
-}
-int latin2_to_cp437(unsigned char c, unsigned char* o) {
-    return then(latin2_to_latin1(c, o), o, latin1_to_cp437);
-}
-int latin2_to_cp850(unsigned char c, unsigned char* o) {
-    return then(latin2_to_latin1(c, o), o, latin1_to_cp850);
-}
-int latin2_to_dg(unsigned char c, unsigned char* o) {
-    return then(latin2_to_latin1(c, o), o, latin1_to_dg);
-}
-int latin2_to_mac(unsigned char c, unsigned char* o) {
-    return then(latin2_to_latin1(c, o), o, latin1_to_mac);
-}
-int latin2_to_dec(unsigned char c, unsigned char* o) {
-    return then(latin2_to_latin1(c, o), o, latin1_to_dec);
-}
+// These pairs have no table of their own. They chain through Latin-1 or Latin-2, so the result
+// for a character is whatever the middle set's tables give for it.
+constexpr TranslateFn cp852_to_latin1 = chain<cp852_to_latin2, latin2_to_latin1>;
+constexpr TranslateFn latin1_to_cp852 = chain<latin1_to_latin2, latin2_to_cp852>;
+constexpr TranslateFn cp437_to_latin2 = chain<cp437_to_latin1, latin1_to_latin2>;
+constexpr TranslateFn cp850_to_latin2 = chain<cp850_to_latin1, latin1_to_latin2>;
+constexpr TranslateFn dg_to_latin2 = chain<dg_to_latin1, latin1_to_latin2>;
+constexpr TranslateFn dec_to_latin2 = chain<dec_to_latin1, latin1_to_latin2>;
+constexpr TranslateFn latin2_to_cp437 = chain<latin2_to_latin1, latin1_to_cp437>;
+constexpr TranslateFn latin2_to_cp850 = chain<latin2_to_latin1, latin1_to_cp850>;
+constexpr TranslateFn latin2_to_dg = chain<latin2_to_latin1, latin1_to_dg>;
+constexpr TranslateFn latin2_to_mac = chain<latin2_to_latin1, latin1_to_mac>;
+constexpr TranslateFn latin2_to_dec = chain<latin2_to_latin1, latin1_to_dec>;
 int mac_to_latin2(unsigned char c, unsigned char* o) {
     // Breve, dot above and double acute exist in Latin-2 but not in Latin-1, so they are mapped
     // directly instead of going through the Latin-1 path.
@@ -350,7 +320,7 @@
     case 0x02D9: return one(o, 0xFF);
     case 0x02DD: return one(o, 0xBD);
     }
-    return then(mac_to_latin1(c, o), o, latin1_to_latin2);
+    return chain<mac_to_latin1, latin1_to_latin2>(c, o);
 }
 // NeXT's Ł ł Ð ð ˘ ˙ ˝ ˛ ˇ and the Latin-2 Ł ł Đ đ ˘ ˙ ˝ ˛ ˇ.
 constexpr unsigned char next_latin2_pairs[9][2] = {{0xE8, 0xA3}, {0xF8, 0xB3}, {0x90, 0xD0},
@@ -361,24 +331,24 @@
 int next_to_latin2(unsigned char c, unsigned char* o) {
     for (const auto& p : next_latin2_pairs)
         if (p[0] == c) return one(o, p[1]);
-    return then(next_to_latin1(c, o), o, latin1_to_latin2);
+    return chain<next_to_latin1, latin1_to_latin2>(c, o);
 }
 int latin2_to_next(unsigned char c, unsigned char* o) {
     for (const auto& p : next_latin2_pairs)
         if (p[1] == c) return one(o, p[0]);
-    return then(latin2_to_latin1(c, o), o, latin1_to_next);
+    return chain<latin2_to_latin1, latin1_to_next>(c, o);
 }
 int hp_to_latin2(unsigned char c, unsigned char* o) {
     // Š and š exist in HP Roman8 and Latin-2 but not in Latin-1. The reverse function finds their
     // HP bytes with code_of on U_HPR8.
     if (U_HPR8[c] == 0x160) return one(o, 0xA9);
     if (U_HPR8[c] == 0x161) return one(o, 0xB9);
-    return then(hp_to_latin1(c, o), o, latin1_to_latin2);
+    return chain<hp_to_latin1, latin1_to_latin2>(c, o);
 }
 int latin2_to_hp(unsigned char c, unsigned char* o) {
     if (c == 0xA9) return one(o, code_of(U_HPR8, 0x160));
     if (c == 0xB9) return one(o, code_of(U_HPR8, 0x161));
-    return then(latin2_to_latin1(c, o), o, latin1_to_hp);
+    return chain<latin2_to_latin1, latin1_to_hp>(c, o);
 }
 
 // ---- Cyrillic --------------------------------------------------------------------------------
@@ -428,9 +398,7 @@
     c &= 0x7F;
     return one(o, c >= 96 && c != 127 ? c - 32 : c);
 }
-int latin1_to_short_koi(unsigned char c, unsigned char* o) {
-    return then(latin1_to_ascii_receiving(c, o), o, ascii_to_short_koi);
-}
+constexpr TranslateFn latin1_to_short_koi = chain<latin1_to_ascii_receiving, ascii_to_short_koi>;
 int latin2_to_short_koi(unsigned char c, unsigned char* o) {
     // Only a..z move down 32. '`', '{'..'~' and bytes of 128 and up pass unchanged, unlike in
     // ascii_to_short_koi.
@@ -490,27 +458,14 @@
     if (c == '`') return one(o, '?');
     return one(o, c >= 'a' && c <= 'z' ? c - 32 : c);
 }
-int latin1_to_hebrew7(unsigned char c, unsigned char* o) {
-    return then(latin1_to_ascii_receiving(c, o), o, ascii_to_hebrew7);
-}
-int latin2_to_hebrew7(unsigned char c, unsigned char* o) {
-    return then(latin2_to_ascii(c, o), o, ascii_to_hebrew7);
-}
-int cyrillic_to_hebrew7(unsigned char c, unsigned char* o) {
-    return then(cyrillic_to_ascii(c, o), o, ascii_to_hebrew7);
-}
-int cp862_to_ascii(unsigned char c, unsigned char* o) {
-    return then(cp862_to_hebrew(c, o), o, hebrew_to_ascii);
-}
-int cp862_to_latin1(unsigned char c, unsigned char* o) {
-    return then(cp862_to_hebrew(c, o), o, hebrew_to_latin1);
-}
-int latin1_to_cp862(unsigned char c, unsigned char* o) {
-    return then(latin1_to_hebrew_receiving(c, o), o, hebrew_to_cp862);
-}
-int hebrew_to_dec(unsigned char c, unsigned char* o) {
-    return then(hebrew_to_latin1(c, o), o, latin1_to_dec);
-}
+// Into Hebrew-7 through ASCII; cp862 and DEC through ISO Hebrew and Latin-1.
+constexpr TranslateFn latin1_to_hebrew7 = chain<latin1_to_ascii_receiving, ascii_to_hebrew7>;
+constexpr TranslateFn latin2_to_hebrew7 = chain<latin2_to_ascii, ascii_to_hebrew7>;
+constexpr TranslateFn cyrillic_to_hebrew7 = chain<cyrillic_to_ascii, ascii_to_hebrew7>;
+constexpr TranslateFn cp862_to_ascii = chain<cp862_to_hebrew, hebrew_to_ascii>;
+constexpr TranslateFn cp862_to_latin1 = chain<cp862_to_hebrew, hebrew_to_latin1>;
+constexpr TranslateFn latin1_to_cp862 = chain<latin1_to_hebrew_receiving, hebrew_to_cp862>;
+constexpr TranslateFn hebrew_to_dec = chain<hebrew_to_latin1, latin1_to_dec>;
 
 // ---- The two tables --------------------------------------------------------------------------
 
